When two surfaces differ, FirstDifference describes only the first mismatching pixel, and for the alpha plane it gives a position without the two values. A failed blit comparison therefore cannot tell a rounding slip of one step from a block drawn in the wrong place. The text should still open with the first mismatch, now with both values for alpha too. It should go on to say how many pixels and alpha values differ, in which area, and by how much at most where the pixel values hold comparable channels. Equal surfaces must still give an empty string.

FirstDifference walks the pixels of a in row order and returns at the first mismatch. For a colour mismatch the text holds the position and the two raw values. For an alpha plane mismatch it holds only the position, as in "alpha (1, 0)". Whatever lies after that first pixel is never looked at, so the message carries no hint of how widespread the damage is.

That matters because the message is what a person reads when a blit goes wrong. A blend that rounds differently typically puts many pixels off by one step, while a wrong mirror or clip puts a whole strip of unrelated pixels in the wrong place. Both produce the same kind of message today: one position and two hex numbers. The alpha message is weaker still, because 128 against 127 and 255 against 0 read exactly alike.

The callers leave room for a richer text. The fuzz target only asks whether the string is empty, and one of the graphics tests compares it with "". What they rely on is that the string is empty when no mismatch is found, so that has to hold exactly as it does now. The wording of a non-empty result is for people, and I can extend it. I keep the opening of the colour message unchanged, so the first thing read is still the first bad pixel.

The obvious alternative is to list several mismatches instead of one. I decide against it, because a misplaced block can cover hundreds of pixels, and the first ten of them all lie in one row and say little about the shape. A count, a bounding rectangle and the largest difference answer the useful questions in one line, and their length hardly grows with the size of the surface.

I keep colour and alpha apart, with one Mismatches object for each. A blit may get the colour right and the plane wrong, or the reverse, and a merged count would hide which one it is. It also means that a pixel wrong in both respects counts once in each summary. Today such a pixel yields only its colour message, because the function returns before it reaches the alpha comparison.

The size of a colour mismatch needs some care, because subtracting raw values is misleading in packed formats. In 5-6-5, 0x07e0 and 0x07c0 differ by 32 as numbers, yet green only moves from 63 to 62. Widen already expands a channel to an 8-bit scale, which turns those two greens into 252 and 248, so ChannelDelta reports 4. That is the smallest step green can take in this format, and a reader recognises it as rounding.

Widen therefore has to be defined before FirstDifference, and I move it up next to the raw pixel accessors with its body unchanged. A forward declaration would also work, but it would split one small helper over two places. Narrow stays where it is, and its comment still names Widen correctly. Both remain in the unnamed namespace, so nothing outside this translation unit is affected, and code further down that calls Widen still finds it.

From format 6 up, the top byte of a pixel is compared as a fourth channel. Otherwise 0xff102030 against 0x00102030 would be reported as a mismatch of size 0, which would mislead. Formats 6 and 7 store red and blue in opposite order, while Widen reads both the same way. That does no harm here: I only take the maximum over the channels, so it makes no difference which of them is called red.

Two cases have no meaningful size for colour. Format 1 holds palette indices, and index 10 against 11 says nothing about how different the colours look. If the two surfaces have different pixel formats, their fields do not line up either. In both cases the colour summary gives the count and the rectangle and leaves the size out. Plane bytes are plain 0 to 255 values in any format, so the alpha summary always states its size.

One case looks odd but is informative. In 4-4-4 the top four bits belong to no channel, so 0x1abc against 0x2abc is a mismatch whose largest channel difference is 0. RawAt sees different values, so the function still reports the pixel, as it does now. The text then ends in "off by at most 0", which tells the reader that only unused bits differ. The comment on ChannelDelta says that such bits do not count.

Take two 32-bit surfaces of format 6 that differ at (3, 2), with 0xff7f2040 against 0xff7e2040, and at (5, 4), with 0xff102030 against 0xff102031. The present code returns "pixel (3, 2): 0xff7f2040 vs 0xff7e2040" and says nothing of the second pixel. The new code returns "pixel (3, 2): 0xff7f2040 vs 0xff7e2040; pixels: 2 in (3, 2)-(6, 5), off by at most 1". Right and bottom are exclusive, as CKetrelRect has them by convention.

For the plane, suppose the only mismatch is 128 against 127 at (1, 0). The present text is "alpha (1, 0)". The new text is "alpha (1, 0): 128 vs 127; alpha values: 1 in (1, 0)-(2, 1), off by at most 1". No colour part appears, because Describe returns an empty string for a count of 0. For the same reason, two equal surfaces join three empty strings and the result stays empty without a special branch.

The scan now runs to the end after a mismatch instead of stopping there. Equal surfaces were always read in full, so passing comparisons do the same pixel reads as before, and only failing ones take longer. It does put more weight on the rule that b must be at least as large as a, since an early return no longer cuts the reading short. The rule already stands in the comment, so I leave it there and do not add a size check. A plane present on only one side is still not compared.

A test should pin down the empty result for equal surfaces first, since that is what callers depend on. After that, it should check the exact text for two mismatches in different rows and columns, with the later one further left, because that exercises the left edge of the rectangle. One alpha-only mismatch, one 5-6-5 pair with a single green step and one format 1 pair without a size would cover the rest. SetRawAt on a clone makes each colour case easy to set up.

@@ -4,13 +4,17 @@
  * GetPixels plus y times GetPitch, and only width times bytes per pixel of each row is read or
  * written, so row padding never matters. The alpha plane, where present, is a separate width by
  * height byte array indexed y * width + x. Tests typically Clone a surface, blit into it with
- * ReferenceBlit and compare with the engine's result through Digest or FirstDifference.
+ * ReferenceBlit and compare with the engine's result through Digest or FirstDifference. The text
+ * of FirstDifference names the first mismatch and then sums up all of them, so that a rounding
+ * slip can be told from a block in the wrong place.
  */
 #include "SurfaceTestUtil.h"
 
 #include "engine/KetrelResult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::unique_ptr<CKetrelSurface> MakeSurface(int format, int width, int height)
@@ -107,6 +111,31 @@
     }
 }
 
+namespace
+{
+// Expands one channel to 8 bits with zero low bits: formats 2, 3 and 4 hold 4-4-4, 5-5-5 and 5-6-5
+// fields, so a 5-6-5 green of 63 becomes 252; other formats read a byte of 0xRRGGBB.
+uint32_t Widen(int format, uint32_t p, int c)   // c: 0 red, 1 green, 2 blue
+{
+    switch (format)
+    {
+    case 2: return ((p >> (8 - 4 * c)) & 0xF) << 4;
+    case 3: return ((p >> (10 - 5 * c)) & 0x1F) << 3;
+    case 4: return c == 0 ? (p >> 11) << 3 : (c == 1 ? ((p >> 5) & 63) << 2 : (p & 31) << 3);
+    default: return (p >> (16 - 8 * c)) & 0xFF;
+    }
+}
+// Largest difference of one channel on Widen's scale, with the top byte as a fourth channel from
+// format 6 up. Bits that belong to no channel, like the top four of 4-4-4, do not count.
+int ChannelDelta(int format, uint32_t p, uint32_t q)
+{
+    int largest = format >= 6 ? std::abs((int)(p >> 24) - (int)(q >> 24)) : 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs((int)Widen(format, p, c) - (int)Widen(format, q, c)));
+    return largest;
+}
+} // namespace
+
 std::unique_ptr<CKetrelSurface> Clone(const CKetrelSurface& src)
 {
     std::unique_ptr<CKetrelSurface> s = MakeSurface(src.GetPixelFormat(), src.GetWidth(), src.GetHeight());
@@ -128,45 +157,79 @@
     return s;
 }
 
+namespace
+{
+// Sums up the mismatches of one kind, colour or alpha plane, over a whole surface.
+struct Mismatches
+{
+    int count = 0;
+    int largest = 0;
+    CKetrelRect bounds;   // right and bottom exclusive
+
+    // Rows must come in ascending order, so the first mismatch fixes the top edge.
+    void Add(int x, int y, int delta)
+    {
+        if (count++ == 0)
+            bounds.Set(x, y, x + 1, y + 1);
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        largest = std::max(largest, delta);
+    }
+    // Empty without mismatches; the largest difference is left out unless sized is set.
+    std::string Describe(const char* what, bool sized) const
+    {
+        if (count == 0)
+            return std::string();
+        char text[160];
+        std::snprintf(text, sizeof text, "; %s: %d in (%d, %d)-(%d, %d)", what, count,
+                      bounds.left, bounds.top, bounds.right, bounds.bottom);
+        return text + (sized ? ", off by at most " + std::to_string(largest) : std::string());
+    }
+};
+} // namespace
+
 std::string FirstDifference(const CKetrelSurface& a, const CKetrelSurface& b)
 {
     char text[160];
+    std::string first;
+    Mismatches colour, alpha;
+    // Format 1 holds palette indices, and fields of two different formats do not line up, so
+    // neither has a channel difference worth giving.
+    const int format = a.GetPixelFormat();
+    const bool channels = format != 1 && format == b.GetPixelFormat();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             // Pixels are scanned in row order and a colour mismatch is reported before an alpha
             // mismatch at the same pixel; b must be at least as large as a.
-            if (RawAt(a, x, y) != RawAt(b, x, y))
-            {
-                std::snprintf(text, sizeof text, "pixel (%d, %d): 0x%08x vs 0x%08x", x, y,
-                              RawAt(a, x, y), RawAt(b, x, y));
-                return text;
+            const uint32_t p = RawAt(a, x, y), q = RawAt(b, x, y);
+            if (p != q)
+            {
+                std::snprintf(text, sizeof text, "pixel (%d, %d): 0x%08x vs 0x%08x", x, y, p, q);
+                if (first.empty())
+                    first = text;
+                colour.Add(x, y, channels ? ChannelDelta(format, p, q) : 0);
             }
             // Alpha is compared only when both surfaces have a plane.
-            if (a.GetAlphaPlane() && b.GetAlphaPlane() &&
-                a.GetAlphaPlane()[y * a.GetWidth() + x] != b.GetAlphaPlane()[y * b.GetWidth() + x])
-            {
-                std::snprintf(text, sizeof text, "alpha (%d, %d)", x, y);
-                return text;
+            if (!a.GetAlphaPlane() || !b.GetAlphaPlane())
+                continue;
+            const int pa = a.GetAlphaPlane()[y * a.GetWidth() + x];
+            const int qa = b.GetAlphaPlane()[y * b.GetWidth() + x];
+            if (pa != qa)
+            {
+                std::snprintf(text, sizeof text, "alpha (%d, %d): %d vs %d", x, y, pa, qa);
+                if (first.empty())
+                    first = text;
+                alpha.Add(x, y, std::abs(pa - qa));
             }
         }
-    return std::string();
+    // All three parts are empty when nothing differs.
+    return first + colour.Describe("pixels", channels) + alpha.Describe("alpha values", true);
 }
 
 namespace
 {
-// Expands one channel to 8 bits with zero low bits: formats 2, 3 and 4 hold 4-4-4, 5-5-5 and 5-6-5
-// fields, so a 5-6-5 green of 63 becomes 252; other formats read a byte of 0xRRGGBB.
-uint32_t Widen(int format, uint32_t p, int c)   // c: 0 red, 1 green, 2 blue
-{
-    switch (format)
-    {
-    case 2: return ((p >> (8 - 4 * c)) & 0xF) << 4;
-    case 3: return ((p >> (10 - 5 * c)) & 0x1F) << 3;
-    case 4: return c == 0 ? (p >> 11) << 3 : (c == 1 ? ((p >> 5) & 63) << 2 : (p & 31) << 3);
-    default: return (p >> (16 - 8 * c)) & 0xFF;
-    }
-}
 // Inverse of Widen: drops the low bits and packs the fields back.
 uint32_t Narrow(int format, const uint32_t ch[3])
 {
